The rules for setting, widening, testing and comparing limits in the range types are written out separately for one, two and three axes. Widening alone appears four times in two different styles, and only the one-axis version says what happens to a NaN coordinate. Someone who adjusts a rule in one type can easily miss the others, and the types then drift apart without any compile error. Please make each of these rules exist in a single place that the range types share. Results must stay exactly as they are for every input, including NaN, unbounded ranges and boxes of negative height.

The range types differ mainly in their number of axes, yet the code treats them as separate subjects. `Range1d::include`, `Range2d::include` and the point overload of `Range3d::include` all contain the same two comparisons, once on scalars and twice inside a loop. The `Range3d` overload that takes another box does the same job again, this time with `std::min` and `std::max`. That makes four statements of one rule, and nothing ties them together.

The NaN behaviour shows why this matters. `Range1d::include` carries a comment saying that a NaN fails both comparisons and leaves the range as it was. The two- and three-axis point versions behave the same way on each axis, but they do not say so. In the box overload the property depends on argument order: `std::min(mMin[i], other.mMin[i])` returns its first argument when the comparison fails, so a NaN in `other` is ignored. If someone swapped the arguments, the NaN would be stored, and the line would still look correct.

The other operations repeat themselves on a smaller scale. `Range2d::set` writes both limits from one point, while `Range3d::set` copies two arrays. The tolerance test `min - tol <= x && x <= max + tol` stands once in `Range1d::contains` and twice, spelled out by coordinate, in `Range2d::contains`. The two array comparisons differ only in the constants 2 and 3, and only the two-axis one explains that unbounded ranges with different stored limits are not equal.

I want the rule for one axis to be the basic unit. `widenAxis` takes the two stored limits by reference together with `lo` and `hi`, lowers the minimum if `lo` is smaller and raises the maximum if `hi` is larger. A point is the case where `lo` and `hi` are the same value, and another box supplies its own minimum and maximum. One function therefore serves all four `include` members, and the NaN comment sits at the only comparison it describes.

Above that, three small templates, `setLimits`, `widenLimits` and `sameLimits`, run over the axes. They take the stored limits as references to arrays, so the compiler deduces the axis count from `mMin` and `mMax`, and no caller passes a 2 or a 3 that could be wrong. `Range1d` stores scalars, so it calls `widenAxis` and `axisContains` directly. Everything lives in an unnamed namespace, because these functions are details of the implementation and the declared interface has no need to change.

I considered making the range types themselves a template over the axis count. That would remove more repetition, but the types are declared in a header with public members and separate constructors, and `Range1d` has plain doubles where the others have arrays. Callers pass raw coordinate pointers to `include`, as the affine matrix code does with `q.data()`, and they rely on the existing shapes. Sharing the bodies gives most of the benefit and leaves every signature alone.

I also considered building the box union from two point inclusions, one for each corner of `other`. That is tempting but wrong for a box of negative height, where x is ordered and another axis has its minimum above its maximum. Suppose this box spans 3 to 4 on y and `other` has a y minimum of 5 and a y maximum of 2. The present code computes `std::min(3, 5)` and `std::max(4, 2)`, so the axis stays at 3 to 4. Including 5 and then 2 as points would give 2 to 5.

With `widenLimits` the same input gives the present answer: 5 is not less than 3 and 2 is not greater than 4, so neither limit moves. This is why `lo` only ever touches the minimum and `hi` only the maximum, and I put a comment to that effect above the template so that nobody simplifies it later. For an ordinary `other` from 1 to 9, both the present and the shared form give 1 to 9.

NaN needs the same care. If `other` has NaN as its y minimum and this box stores 3, the present `std::min` evaluates NaN < 3, which is false, and returns 3. `widenAxis` evaluates exactly that comparison and leaves 3 in place. If the stored limit is itself NaN, both forms keep it, because no comparison with NaN succeeds. I do not want to change that second case here, since it would alter results.

The unbounded check stays in the members rather than moving into the helpers. The box overload of `Range3d::include` must look at `other` first, and only then at its own state, so a check buried in the shared function would cover just part of what it needs. Keeping the helpers free of that decision also lets `setLimits` and `sameLimits` take the limits as they stand. The comment over the helpers states this division, so a new caller knows that the case is theirs to settle.

For `contains`, the two-axis version becomes one call of `axisContains` per coordinate, still behind `isUnbounded()`. With limits 0 to 1 on both axes and a tolerance of 0.1, the point (1.05, 0.5) is inside today, because 1.05 does not exceed 1.1, while (0.5, 1.2) is outside. The shared function evaluates the same expressions with the same values, so both answers hold, and the inclusive bounds are kept.

Aliasing is worth a thought, since the members accept raw pointers that could point into the range itself. `setLimits` writes the minimum and then the maximum on each axis, which is the order `Range3d::set` already uses. For a single point passed as both `lo` and `hi`, the order makes no difference: whichever of the range's own arrays it comes from, both limits end up with that value. `widenAxis` receives `lo` and `hi` by value, so a write to one limit cannot disturb the second comparison.

Tests should pin the behaviour where the variants could have drifted. I would include a point with a NaN on one axis in a rectangle and in a box, and check that only the other axes widen. I would unite a bounded box with one whose y runs from 5 down to 2, expecting 3 to 4 to survive. Equality deserves a case with two unbounded ranges that store different limits, in two and three dimensions. All of these should pass both before and after the work, which is the best evidence that the rewrite only moves the rules.

@@ -9,38 +9,75 @@
 
 namespace vxLinear {
 
+namespace {
+
+// The rules the ranges share. min and max are the limits a range stores; lo and hi are the limits
+// they are set to or widened by, and a single point is passed as both. None of these functions
+// looks for unbounded limits: where that case matters, the caller settles it first.
+
+void widenAxis(double& min, double& max, double lo, double hi)
+{
+    // A NaN fails its comparison and leaves that limit as it was.
+    if (lo < min)
+        min = lo;
+    if (hi > max)
+        max = hi;
+}
+
+bool axisContains(double min, double max, double x, double tol)
+{
+    return min - tol <= x && x <= max + tol;
+}
+
+template <int N>
+void setLimits(double (&min)[N], double (&max)[N], const double* lo, const double* hi)
+{
+    for (int i = 0; i < N; ++i) {
+        min[i] = lo[i];
+        max[i] = hi[i];
+    }
+}
+
+// lo moves only min and hi only max. Including both as points would differ for a box of negative
+// height: [3, 4] widened by lo 5 and hi 2 stays [3, 4] and does not become [2, 5].
+template <int N>
+void widenLimits(double (&min)[N], double (&max)[N], const double* lo, const double* hi)
+{
+    for (int i = 0; i < N; ++i)
+        widenAxis(min[i], max[i], lo[i], hi[i]);
+}
+
+// Compares the stored limits, so two unbounded ranges with different limits are not equal.
+template <int N>
+bool sameLimits(const double (&min)[N], const double (&max)[N], const double* otherMin, const double* otherMax)
+{
+    return std::equal(min, min + N, otherMin) && std::equal(max, max + N, otherMax);
+}
+
+}  // namespace
+
 void Range1d::include(double x)
 {
     if (isUnbounded())
         return;
-    // A NaN fails both comparisons and leaves the range as it was.
-    if (x < mMin)
-        mMin = x;
-    if (x > mMax)
-        mMax = x;
+    widenAxis(mMin, mMax, x, x);
 }
 
 bool Range1d::contains(double x, double tol) const
 {
-    return isUnbounded() || (mMin - tol <= x && x <= mMax + tol);
+    return isUnbounded() || axisContains(mMin, mMax, x, tol);
 }
 
 void Range2d::set(const double p[2])
 {
-    for (int i = 0; i < 2; ++i)
-        mMin[i] = mMax[i] = p[i];
+    setLimits(mMin, mMax, p, p);
 }
 
 void Range2d::include(const double p[2])
 {
     if (isUnbounded())
         return;
-    for (int i = 0; i < 2; ++i) {
-        if (p[i] < mMin[i])
-            mMin[i] = p[i];
-        if (p[i] > mMax[i])
-            mMax[i] = p[i];
-    }
+    widenLimits(mMin, mMax, p, p);
 }
 
 Point2 Range2d::mid() const
@@ -76,21 +113,17 @@
 bool Range2d::contains(const Point2& p, double tol) const
 {
     return isUnbounded() ||
-           (mMin[0] - tol <= p.mX && p.mX <= mMax[0] + tol && mMin[1] - tol <= p.mY && p.mY <= mMax[1] + tol);
+           (axisContains(mMin[0], mMax[0], p.mX, tol) && axisContains(mMin[1], mMax[1], p.mY, tol));
 }
 
 bool Range2d::operator==(const Range2d& o) const
 {
-    // Compares the stored limits, so two unbounded ranges with different limits are not equal.
-    return std::equal(mMin, mMin + 2, o.mMin) && std::equal(mMax, mMax + 2, o.mMax);
+    return sameLimits(mMin, mMax, o.mMin, o.mMax);
 }
 
 void Range3d::set(const double min[3], const double max[3])
 {
-    for (int i = 0; i < 3; ++i) {
-        mMin[i] = min[i];
-        mMax[i] = max[i];
-    }
+    setLimits(mMin, mMax, min, max);
 }
 
 void Range3d::set(const double p[3])
@@ -109,12 +142,7 @@
 {
     if (isUnbounded())
         return;
-    for (int i = 0; i < 3; ++i) {
-        if (p[i] < mMin[i])
-            mMin[i] = p[i];
-        if (p[i] > mMax[i])
-            mMax[i] = p[i];
-    }
+    widenLimits(mMin, mMax, p, p);
 }
 
 void Range3d::include(const Range3d& other)
@@ -126,15 +154,12 @@
     }
     if (isUnbounded())
         return;
-    for (int i = 0; i < 3; ++i) {
-        mMin[i] = std::min(mMin[i], other.mMin[i]);
-        mMax[i] = std::max(mMax[i], other.mMax[i]);
-    }
+    widenLimits(mMin, mMax, other.mMin, other.mMax);
 }
 
 bool Range3d::operator==(const Range3d& o) const
 {
-    return std::equal(mMin, mMin + 3, o.mMin) && std::equal(mMax, mMax + 3, o.mMax);
+    return sameLimits(mMin, mMax, o.mMin, o.mMax);
 }
 
 }  // namespace vxLinear
